A study note is refused as "longer than 2000 characters" when it has more than 2000 bytes. A note of 1200 Cyrillic letters is therefore turned away with a message that is untrue, and people who write in such scripts get about half the room. The line quoted when a diary cannot be read is also cut by bytes, so it can end in half a letter. Please make both limits count UTF-8 characters, so that the message is right and the quote stays readable. Plain ASCII text must get the results and messages it gets today, and malformed bytes must not get around the note limit.

entryProblem compares entry.note.size() with longestNote, which is 2000, and its message then speaks of characters. For a std::string, size() is a number of bytes. The two agree for ASCII only. In UTF-8 a Cyrillic or Greek letter takes two bytes, and most Chinese characters take three, so the real allowance shrinks to a half or a third of what the message promises. The comment above the function admits that the length is in bytes, but the person typing the note sees only the message.

The quote in readDiary has the same cause. It takes line.substr(0, 60), which is 60 bytes, and puts it into the problem text. If byte 60 falls inside a multi-byte character, the message ends its quote with an incomplete sequence. The journal window and the store probably turn that text into a Qt string, where the broken tail would show as a replacement mark.

I could correct only the wording and say "bytes" in the message, but that is no help to someone writing a note, and the unequal room would remain. Raising longestNote would not do either, because it would loosen the limit for ASCII and belongs to the header. Counting characters fits both places. Both ask the same question, namely where the first so many characters end, so one helper, firstCharacters, can serve them. The note is too long exactly when that front part is shorter than the note itself. This also means the walk stops at the limit and does not count a huge note to its end.

Malformed input needs care, because a diary file can hold any bytes. The simplest way to count is to skip every continuation byte, but then a note made only of continuation bytes would count as empty and have no limit at all. I therefore let characterBytes read the lead byte, check that the expected continuation bytes follow, and return 1 when they do not. Each stray byte then counts as one character. Since each step consumes between one and four bytes, the character count can never exceed the byte count, so no note accepted today becomes refused. An accepted note can never be larger than 8000 bytes.

Take a note of 1200 Cyrillic letters, which is 2400 bytes. At present 2400 > 2000 holds and the note is refused. With the new check, firstCharacters returns all 2400 bytes, nothing is left over, and the note passes. With 2001 such letters the front part is 4000 of 4002 bytes, so the same message comes back, now truthfully. A note of 2001 letters n is still refused, because its front part is 2000 of 2001 bytes.

For the quote, suppose an unreadable line has 33 ASCII bytes followed by twenty é, which makes 73 bytes and 53 characters. The present cut keeps 27 bytes of the accented part, that is thirteen é and half of the fourteenth. The new one quotes the whole line, since 53 characters are fewer than 60. An ASCII line is cut at exactly the same point as before, and the words around the quote do not change.

A character here means a code point. An emoji built from several code points, or a letter with a separate combining accent, counts more than once. Grouping those would need Unicode tables, which is far too much for a length limit, so the comment on the helper states the rule. There is one consequence for saved diaries. readDiary checks entries with entryProblem, so this program reads the longer notes back, but an older build sharing the same file would refuse such a line. The shape of the lines is untouched, and I accept that cost, because the message already words the limit in characters.

Tests should pin the boundary with two-byte letters: 2000 are accepted and 2001 are refused with the existing message. A note of 2001 bytes of value 0x80 should be refused too, which guards the malformed case. For reading, a diary with a 2000-letter Cyrillic note should survive formatDiary followed by readDiary, and a bad line with a two-byte letter across byte 60 should give a quote that holds the letter whole.

@@ -3,7 +3,8 @@
  * diaries. formatDiary writes the header, one goal line, one line per entry and one per deleted
  * id. readDiary accepts only lines of those shapes, checks each entry with entryProblem, and stops
  * at the first bad line, reporting its number. Notes are escaped so that tabs and newlines in them
- * cannot break the line format.
+ * cannot break the line format. Text is taken to be UTF-8, and the limits on a note and on the line
+ * quoted in a problem count characters, not bytes.
  */
 #include "journal/core/diary.h"
 
@@ -88,6 +89,34 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Bytes in the UTF-8 character that starts the non-empty text. A byte that does not start a
+// complete sequence counts as one character, so malformed text cannot slip past a limit.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The front of the text, at most `most` characters long and never ending inside one. A character
+// is one code point, so a letter with a separate combining accent counts as two.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    for (; most > 0 && end < text.size(); --most)
+        end += characterBytes(text.substr(end));
+    return text.substr(0, end);
 }
 
 bool isKnownSubject(std::string_view subject) {
@@ -210,17 +239,19 @@
         // as cut off, and a blank line fails in readLine.
         if (end == text.size())
             return {{}, "line " + std::to_string(lineNumber) + ": the file ends in mid-line"};
-        if (!readLine(line, reading.diary))
+        if (!readLine(line, reading.diary)) {
+            // A long line is cut between characters, so the quote does not end in half a letter.
+            const std::string quote(firstCharacters(line, 60));
             return {{},
-                    "line " + std::to_string(lineNumber) + ": cannot be read (\"" +
-                        std::string(line.substr(0, 60)) + "\")"};
+                    "line " + std::to_string(lineNumber) + ": cannot be read (\"" + quote + "\")"};
+        }
     }
     return reading;
 }
 
 // Returns an empty string when the entry is acceptable; otherwise it returns the first problem
 // found, checking date, subject, planned minutes, minutes done and then note length. The note's
-// length is measured in bytes.
+// length is measured in characters, as firstCharacters counts them.
 std::string entryProblem(const DiaryEntry& entry) {
     if (!parseDate(entry.date))
         return "the date \"" + entry.date + "\" is not a day of the calendar (YYYY-MM-DD)";
@@ -230,7 +261,8 @@
         return "the planned minutes must be 0 to " + std::to_string(mostMinutes);
     if (entry.doneMinutes < 0 || entry.doneMinutes > mostMinutes)
         return "the minutes done must be 0 to " + std::to_string(mostMinutes);
-    if (entry.note.size() > longestNote)
+    // The note is too long when its first longestNote characters are not the whole of it.
+    if (firstCharacters(entry.note, longestNote).size() < entry.note.size())
         return "the note is longer than " + std::to_string(longestNote) + " characters";
     return {};
 }
